When a page's load, navigation or download goes wrong, nothing records why. A TLS failure always gives the same sentence, whatever is wrong with the certificate. A cancelled download does not say what stopped it, a download that fails before it has a target disappears silently, and a navigation or new window that the policy turns away leaves no trace. I want these cases explained in the debug log, with enough detail to find the cause. Logged addresses should leave out credentials, queries and fragments. Ordinary runs should stay quiet, and callers should get the same results and messages as today.

The callbacks here receive a good deal of detail from the engine and pass on very little of it. `on_tls_failure` shows this best: its `GTlsCertificateFlags` parameter has no name, so it cannot even be read, and the `LoadFailure` always carries "The server's certificate is not trusted." An expired certificate, a wrong host name and an unknown issuer all look the same to whoever investigates the failure.

`on_load_failed` keeps more, because it copies `error->message` and the result of `server_unreachable(error)` into the `LoadFailure`. It still drops the error's domain and code, and those are the values that say which library failed and how. A message alone can be vague or translated, whereas a domain and a number can be looked up.

Downloads are the least clear. `on_decide_destination` calls `webkit_download_cancel` in three situations: the gate refuses, there is no target, or the target's path does not convert to a URI. In the second situation `state->target` can be empty because no `PageBehaviour` owns the view, because `m_download` is not set, or because the handler returned nothing. In the third, `g_filename_to_uri` gets `nullptr` for its error argument, so GLib's explanation is lost and the target only hears "the download's file name cannot be used".

There is also a silent exit in `on_download_failed`. It returns when `state->ended || !state->target`, so a download that fails before a destination is decided has its `GError` ignored. Nobody can be told through a target that does not exist, so the log is the natural place for that error.

Navigations have the same gap. `decide` and `decide_main_frame` return whatever the policy answers, and a false answer leaves no record of the address or of the `FrameFacts` it was based on. The initiator matters most here, since it is worked out from a recent gesture or from the Referer, and a surprising refusal is hard to understand without it.

I use GLib's own logging at debug level under a log domain of its own. The file already depends on GLib, and its default handler drops debug messages unless `G_MESSAGES_DEBUG` asks for them, so a normal run prints nothing new. Warnings would be the wrong level: a cancelled load or a refused navigation is often ordinary, and some setups make warnings fatal. A small printf-style `log_debug` keeps the call sites short, and `G_GNUC_PRINTF` lets the compiler check the arguments.

The obvious alternative is to put the detail into `LoadFailure::reason` or into the text given to `DownloadTarget::failed`. I decide against it because both go to callers, who may show them to the user or compare them. A string such as "flags 0x9" does not belong there. Those texts stay exactly as they are, and the extra detail goes only to the log.

Addresses need some care, because a debug log tends to be copied into a message to someone else. `address_for_log` cuts the query and the fragment and removes user information before the host. For an address without "://" after its scheme, such as a `data:` address, it keeps only the scheme, since the content is in the address itself. A value with no colon is returned unchanged, which keeps an initiator of "null" readable, and an empty one becomes "(none)". The engine's own error messages are logged as they come, so this trimming covers only the addresses I print myself.

New windows need a different test from navigations. The header says that the window is handed over through `take_new_window` from inside the policy, and `on_create` returns that window, not the policy's answer. So `decide` counts a new window as dropped when `m_new_window` is still null, and an ordinary navigation as dropped when the policy answered false. The value that `decide` returns is still the policy's answer in both cases.

The policy can do a lot while it runs, which is why the code already calls it through a copy. For an ordinary navigation, and for the main frame's document, I therefore read only locals after the policy returns. Only the new-window case reads a member afterwards, and `on_create` reads the same member as soon as `decide` returns. In the download path I follow the same rule: the reason for a missing target is chosen before the handler is called, so `owner` is not touched again after it.

In `on_download_failed` I return only when the download has already ended, then mark it as ended, log the error, and call the target if there is one. Setting `ended` for a download without a target changes nothing for callers, because `on_download_finished` returns early for that download either way. A download that was cancelled on purpose already has `ended` set, so its later "failed" signal does not log a second, less useful reason.

Take a certificate that is both expired and from an unknown issuer, which GLib reports as flags 1 and 8 together, so 9. Today the handler gets the fixed sentence and the 9 is gone. With the new lines the handler gets the same sentence, and the debug log adds "unknown issuer, expired (flags 0x9)". The raw number stays in the message so that a bit without a name in the table still shows up.

For a download, take a response that announces 1000 bytes and a connection that ends after 400, with no content encoding. Today `ended_early` is true and the target is told that the connection ended before the whole file arrived, without either number. Afterwards the target hears the same sentence and the log says that 400 of 1000 bytes arrived. That helps to tell a dropped connection from a server that announces a slightly wrong length.

A test could install a handler with `g_log_set_handler` for the domain and check the messages for a refused navigation, a download without a handler and a download that ends early. It should also check that an address with credentials and a query is logged without them. Beside that, it should pin what callers see: the same `LoadFailure` fields, the same text in `failed`, and one call to either `finished` or `failed` for a download that had a target and was not cancelled.

@@ -4,6 +4,8 @@
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstring>
 #include <utility>
 
@@ -26,6 +28,71 @@
 constexpr std::chrono::milliseconds navigation_gesture_window{2000};
 // Longer than any origin's text; a longer report is no origin.
 constexpr std::size_t longest_origin = 2048;
+// The domain of the debug messages below; GLib drops them unless they are
+// asked for, as with G_MESSAGES_DEBUG=brindlewick-page.
+constexpr const char* log_domain = "brindlewick-page";
+
+G_GNUC_PRINTF(1, 2)
+void log_debug(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    g_logv(log_domain, G_LOG_LEVEL_DEBUG, format, args);
+    va_end(args);
+}
+
+// An address or origin as the log shows it: without user information, query
+// and fragment. Of an address that holds its content itself ("data:"), only
+// the scheme is kept.
+std::string address_for_log(const std::string& url) {
+    const std::size_t colon = url.find(':');
+    if (colon == std::string::npos)
+        return url.empty() ? "(none)" : url;
+    if (url.compare(colon, 3, "://") != 0)
+        return url.substr(0, colon + 1) + "...";
+    const std::size_t host = colon + 3;
+    const std::size_t host_end = std::min(url.find_first_of("/?#", host), url.size());
+    const std::size_t end = std::min(url.find_first_of("?#", host), url.size());
+    const std::size_t at = url.rfind('@', host_end);
+    const std::size_t start = at != std::string::npos && at >= host ? at + 1 : host;
+    return url.substr(0, host) + url.substr(start, end - start);
+}
+
+std::string address_for_log(WebKitDownload* download) {
+    WebKitURIRequest* request = webkit_download_get_request(download);
+    const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
+    return address_for_log(std::string(uri ? uri : ""));
+}
+
+// The error with its domain and code, which its message alone does not tell.
+std::string error_for_log(const GError* error) {
+    if (!error)
+        return "no error given";
+    const char* domain = g_quark_to_string(error->domain);
+    return std::string(domain ? domain : "unknown domain") + " " + std::to_string(error->code) +
+           ": " + (error->message ? error->message : "");
+}
+
+// What the engine holds against a server's certificate, in words.
+std::string certificate_problems(GTlsCertificateFlags flags) {
+    static constexpr std::pair<GTlsCertificateFlags, const char*> names[] = {
+        {G_TLS_CERTIFICATE_UNKNOWN_CA, "unknown issuer"},
+        {G_TLS_CERTIFICATE_BAD_IDENTITY, "made for another host"},
+        {G_TLS_CERTIFICATE_NOT_ACTIVATED, "not valid yet"},
+        {G_TLS_CERTIFICATE_EXPIRED, "expired"},
+        {G_TLS_CERTIFICATE_REVOKED, "revoked"},
+        {G_TLS_CERTIFICATE_INSECURE, "insecure algorithm"},
+        {G_TLS_CERTIFICATE_GENERIC_ERROR, "other error"},
+    };
+    std::string problems;
+    for (const auto& [flag, name] : names) {
+        if ((flags & flag) == 0)
+            continue;
+        if (!problems.empty())
+            problems += ", ";
+        problems += name;
+    }
+    return problems.empty() ? "no known problem" : problems;
+}
 
 // The Referer a request carries: the address (or origin) of the document that
 // started it, unless that document withholds it.
@@ -259,12 +326,23 @@
     if (facts.initiator.empty())
         facts.initiator = referer_of(webkit_navigation_action_get_request(action));
     // The policy may load another address into this view, so it decides on a copy.
+    bool allowed = false;
     if (m_frame_navigation) {
         auto policy = m_frame_navigation;
-        return policy(request, facts);
-    }
-    auto policy = m_navigation;
-    return policy(request);
+        allowed = policy(request, facts);
+    } else {
+        auto policy = m_navigation;
+        allowed = policy(request);
+    }
+    // A new window opens when the policy made one, whatever it answered.
+    const bool dropped = new_window ? m_new_window == nullptr : !allowed;
+    if (dropped) {
+        log_debug("%s to %s dropped (initiator: %s, user started: %s, link: %s)",
+                  new_window ? "new window" : "navigation", address_for_log(request.url).c_str(),
+                  address_for_log(facts.initiator).c_str(), request.user_started ? "yes" : "no",
+                  facts.link ? "yes" : "no");
+    }
+    return allowed;
 }
 
 // Asked once the main frame's new document has answered, where the engine
@@ -279,7 +357,13 @@
     facts.main_document = m_committed;
     facts.initiator = referer_of(target);
     auto policy = m_frame_navigation;
-    return policy(request, facts);
+    const bool allowed = policy(request, facts);
+    if (!allowed) {
+        log_debug("main frame's new document %s refused (initiator: %s, shown now: %s)",
+                  address_for_log(request.url).c_str(), address_for_log(facts.initiator).c_str(),
+                  address_for_log(facts.main_document).c_str());
+    }
+    return allowed;
 }
 
 bool PageBehaviour::admit_download(WebKitDownload* download) {
@@ -312,14 +396,20 @@
     self->m_stand_in_pending = false;
     LoadFailure failure{failing_uri ? failing_uri : "", error ? error->message : "",
                         error && server_unreachable(error)};
+    log_debug("load of %s failed (server unreachable: %s): %s",
+              address_for_log(failure.url).c_str(), failure.unreachable ? "yes" : "no",
+              error_for_log(error).c_str());
     return self->report_failure(failure) ? TRUE : FALSE;
 }
 
 gboolean PageBehaviour::on_tls_failure(WebKitWebView*, gchar* failing_uri, GTlsCertificate*,
-                                       GTlsCertificateFlags, gpointer data) {
+                                       GTlsCertificateFlags flags, gpointer data) {
     auto* self = static_cast<PageBehaviour*>(data);
     LoadFailure failure{failing_uri ? failing_uri : "", "The server's certificate is not trusted.",
                         true};
+    log_debug("certificate for %s not trusted: %s (flags 0x%x)",
+              address_for_log(failure.url).c_str(), certificate_problems(flags).c_str(),
+              static_cast<unsigned>(flags));
     return self->report_failure(failure) ? TRUE : FALSE;
 }
 
@@ -344,21 +434,31 @@
         view ? static_cast<PageBehaviour*>(g_object_get_data(G_OBJECT(view), behaviour_key))
              : nullptr;
     if (owner && !owner->admit_download(download)) {
+        log_debug("download of %s cancelled: the download gate refused it",
+                  address_for_log(download).c_str());
         state->ended = true;
         webkit_download_cancel(download);
         return TRUE;
     }
+    const char* no_target =
+        owner ? "its web view has no download handler" : "no web view of the shell owns it";
     if (owner && owner->m_download) {
+        no_target = "the download handler gave it no target";
         auto handler = owner->m_download;
         state->target = handler(suggested_name ? suggested_name : "");
     }
     if (!state->target) {
+        log_debug("download of %s cancelled: %s", address_for_log(download).c_str(), no_target);
         state->ended = true;
         webkit_download_cancel(download);
         return TRUE;
     }
-    GCharPtr uri(g_filename_to_uri(state->target->partial_path().c_str(), nullptr, nullptr));
+    GError* raw = nullptr;
+    GCharPtr uri(g_filename_to_uri(state->target->partial_path().c_str(), nullptr, &raw));
+    GErrorPtr error(raw);
     if (!uri) {
+        log_debug("download of %s cancelled: its partial path makes no URI: %s",
+                  address_for_log(download).c_str(), error_for_log(error.get()).c_str());
         state->ended = true;
         state->target->failed("the download's file name cannot be used");
         webkit_download_cancel(download);
@@ -371,12 +471,15 @@
     return TRUE;
 }
 
-void PageBehaviour::on_download_failed(WebKitDownload*, GError* error, gpointer data) {
+void PageBehaviour::on_download_failed(WebKitDownload* download, GError* error, gpointer data) {
     auto* state = static_cast<DownloadState*>(data);
-    if (state->ended || !state->target)
+    if (state->ended)
         return;
     state->ended = true;
-    state->target->failed(error ? error->message : "the download failed");
+    log_debug("download of %s failed%s: %s", address_for_log(download).c_str(),
+              state->target ? "" : " before it had a target", error_for_log(error).c_str());
+    if (state->target)
+        state->target->failed(error ? error->message : "the download failed");
 }
 
 // Also emitted after "failed".
@@ -386,6 +489,12 @@
         return;
     state->ended = true;
     if (ended_early(download)) {
+        const guint64 received = webkit_download_get_received_data_length(download);
+        const guint64 announced =
+            webkit_uri_response_get_content_length(webkit_download_get_response(download));
+        log_debug("download of %s ended early: %" G_GUINT64_FORMAT " of %" G_GUINT64_FORMAT
+                  " bytes arrived",
+                  address_for_log(download).c_str(), received, announced);
         state->target->failed("the connection ended before the whole file arrived");
     } else {
         state->target->finished();
